The printer readers ask for a size first and fetch second, but other processes can change the same printer between the two calls. Today a record that grows in between is reported as unavailable. A fixed-size value that shrinks is returned as a success with too few bytes, a string can lose its last character, and a resolved cluster name can carry leftover characters or come back with an outdated size. Please make these reads go by what the fetch actually finds, so that callers get a consistent result or an accurate code. Results for data that stays put must not change.

The readers here all follow the two-call protocol: a first call learns the size, a second one fetches the data. The printers live in a database that every process on the system root shares, so another process can write between the two calls. The present code treats the first answer as still valid when the second arrives, and all the problems come from that one assumption. Each reader goes wrong in its own way, so I go through them in turn.

GetPrinterInfoAlloc allocates `needed` bytes and calls GetPrinterW once more. Suppose the size query answers 600 bytes and somebody then sets a longer comment, so that the record takes 640. The second call fails, the buffer is freed and the caller gets null, as if the printer could not be read at all. Yet that failed call has just written 640 into `needed`, which is all that is required to succeed.

I turn the fetch into a short loop that allocates by the latest size and reads again only when the error is ERROR_INSUFFICIENT_BUFFER and the size has grown. In the example the second round allocates 640 bytes and returns the record. Any other error is final, and so is a needed size that is no larger than the buffer just offered, since repeating the same request would gain nothing. The loop stops after four reads, because a printer under constant change should not hold its caller indefinitely. Null then still means that no record was obtained.

GetPrinterDataFixed compares `expectedSize` with the probed size, but after the fetch it only passes `rc` on. Take 8 bytes expected and 8 bytes probed, with the value rewritten to 4 bytes before the fetch. GetPrinterDataW succeeds with `got` equal to 4, and the function returns success over a record whose second half was never written. Callers that read device property records pass a null `outSize`, so they have no means of noticing. If the value grows to 12 bytes instead, they get ERROR_MORE_DATA, the same code that answers a size query.

Both situations are a size mismatch, and kPrinterDataSizeMismatch already exists for that, so I return it for both. The comment above the present comparison promises that the buffer stays untouched on a mismatch. To keep that promise for a mismatch discovered late, the fetch goes into a private copy, and the caller's buffer is filled only after a read of exactly `expectedSize` bytes. The early mismatch leaves `outSize` alone, so the late one does too.

The private copy has one cost that a caller could notice: if it cannot be allocated, the function returns ERROR_NOT_ENOUGH_MEMORY. I accept that, because the alternative is to leave half of a new record over the caller's old contents while reporting a failure. A call with neither a buffer nor an out size has nothing to protect, so it still passes a null buffer to the platform and returns the platform's code instead of having it turned into a mismatch.

GetPrinterDataString fails more quietly. With a capacity of 8 characters, `capacityBytes` is 16, and a probed size of 6 bytes passes the check. If the value then becomes the eight characters "ABCDEFGH" without a terminator, the fetch succeeds with `got` equal to 16. The terminator goes to the smaller of index 7 and index 8, so it replaces the "H", and the caller receives "ABCDEFG" with a success code.

The capacity check before the fetch already states the rule: the buffer must hold the stored bytes plus one terminator. I apply the same rule to `got` after the fetch and return ERROR_MORE_DATA when it does not hold. The terminator is still written first, so the buffer holds a terminated text even then. I do not retry here, because the caller owns the buffer and only the caller can enlarge it.

A value can also be emptied between the calls. The probe already answers ERROR_FILE_NOT_FOUND for an empty value, and a fetch that succeeds with zero bytes should say the same. Both value readers need this, so I put the fetch and that rule into one small helper, FetchValue, next to ProbeValueSize. Calling ProbeValueSize a second time after the fetch would not help, since it would open another gap of the same kind.

ResolveClusterPrinterName has the most visible damage. It passes `published`, the queried size, as the limit of the fetch, and it places the terminator by that number as well. If the name was "Queue" stored without a terminator, 10 bytes, and becomes "Q1" in 4 bytes, the fetch writes two characters while the zero lands five characters behind the prefix. Three characters of whatever the buffer held before then follow "Q1". Placing the zero by `got` ends the name where it really ends.

Growth is handled best by offering all the room the caller gave rather than the queried size. For the server "srv", everything except the published name takes 14 bytes, so a 64-byte buffer leaves 50 for the name. If "Q1" with its terminator, 6 bytes, becomes "Q100" with its terminator, 10 bytes, the present code returns ERROR_MORE_DATA with `*size` set to 20, although 64 bytes are plenty. The new code reads the name in the same call and sets `*size` to 24. I prefer this to a loop because it needs no further platform calls.

When the caller's buffer is exactly 20 bytes, the longer name does not fit. The code is still ERROR_MORE_DATA, but `*size` now becomes 24, so a caller that allocates by the answer and tries again can succeed instead of repeating a size already proved too small. A published name that has been emptied gives ERROR_INVALID_DATA, as it does in the first query, and the size stays as it was because a buffer was given. After a failed fetch the buffer ends right behind the server prefix, so no unread characters look like a queue name. BuildPrinterUserKeyPath resolves cluster names through this function, so its key path probably benefits without any change of its own.

For data that does not change, `got` equals the queried size and the new checks pass: the fixed read copies the same bytes, the string terminator has the same index, and the cluster name reports the same size. Tests against a steady printer should pin exactly that. The new cases need a substitute for the platform calls that answers the second call differently from the first. They should cover a record growing once and growing without end, a fixed value shrinking and growing with the caller's buffer checked for being untouched, a string that fills its buffer exactly, an emptied value, and the two "srv" examples above with their sizes.

@@ -1,7 +1,9 @@
 /*
  * Reads printer records and printer data by asking for the size first and fetching second, and
  * builds a printer's per-user registry key path from its name. The two value readers share
- * ProbeValueSize, which settles missing and empty values before the caller's buffer is used.
+ * ProbeValueSize, which settles missing and empty values before the caller's buffer is used, and
+ * FetchValue, which reports the size that the fetch itself found. Another process can change a
+ * record or a value between the two calls, so the readers go by what the second call answers.
  * BuildPrinterUserKeyPath chains the other helpers: it resolves a cluster name, turns backslashes
  * into commas, then formats and shortens the path. Nothing is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/LastError.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr DWORD kProbeBytes = 4;
+// Fetches of a printer record that keeps growing between the size query and the read.
+constexpr int kMaxRecordReads = 4;
 // Keeps byte counts inside a DWORD: the longest text accepted has 2147483646 characters, which
 // with its terminator makes 4294967294 bytes.
 constexpr std::size_t kMaxScanChars = 2147483647;
@@ -50,6 +55,19 @@
     return ERROR_SUCCESS;
 }
 
+// Fetches a value whose size ProbeValueSize has learned. The value may have been rewritten since,
+// so got is the size this call found, and a value emptied in between answers 2 as in the probe.
+DWORD FetchValue(HANDLE printer, const WCHAR* valueName, void* buffer, DWORD capacityBytes, DWORD& got)
+{
+    DWORD type = 0;
+    got = 0;
+    DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, static_cast<LPBYTE>(buffer),
+                               capacityBytes, &got);
+    if (rc == ERROR_SUCCESS && got == 0)
+        return ERROR_FILE_NOT_FOUND;
+    return rc;
+}
+
 // Length of a text that must end within kMaxScanChars characters.
 bool BoundedLength(const WCHAR* text, std::size_t& length)
 {
@@ -68,16 +86,24 @@
     DWORD needed = 0;
     if (GetPrinterW(printer, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
         return nullptr;
-    // The strings the record points to lie in this same buffer, so they are valid only until the
-    // caller's delete[].
-    BYTE* buffer = new (std::nothrow) BYTE[needed];
-    if (!buffer)
-        return nullptr;
-    if (!GetPrinterW(printer, level, buffer, needed, &needed)) {
-        delete[] buffer;
-        return nullptr;
-    }
-    return buffer;
+    // Another process can lengthen the record between the two calls, for instance with a longer
+    // comment. The failed read then answers the new size, and the next round allocates by it. The
+    // rounds are limited, so a printer under constant change cannot hold the caller here.
+    for (int read = 0; read < kMaxRecordReads; ++read) {
+        const DWORD size = needed;
+        // The strings the record points to lie in this same buffer, so they are valid only until
+        // the caller's delete[].
+        std::unique_ptr<BYTE[]> record(new (std::nothrow) BYTE[size]);
+        if (!record)
+            return nullptr;
+        if (GetPrinterW(printer, level, record.get(), size, &needed))
+            return record.release();
+        // Any other error is final. So is a size that did not grow, because the next round would
+        // only repeat the same request.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 DWORD GetPrinterDataFixed(HANDLE printer, const WCHAR* valueName, void* buffer, DWORD expectedSize, DWORD* outSize)
@@ -95,9 +121,23 @@
     // untouched. Only the size is compared, not the registry type.
     if (expectedSize != stored)
         return kPrinterDataSizeMismatch;
-    DWORD type = 0, got = 0;
-    DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, static_cast<LPBYTE>(buffer), expectedSize,
-                               &got);
+    DWORD got = 0;
+    // Without a buffer and an out size there is nothing to fill; the platform's code is the answer.
+    if (!buffer)
+        return FetchValue(printer, valueName, nullptr, expectedSize, got);
+    // The fetch goes into a private copy, so that a mismatch found only now leaves the caller's
+    // buffer untouched as well.
+    std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[expectedSize]);
+    if (!copy)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD rc = FetchValue(printer, valueName, copy.get(), expectedSize, got);
+    // With 8 bytes expected, a value rewritten to 12 bytes since the probe answers
+    // ERROR_MORE_DATA, and one rewritten to 4 succeeds with got = 4. Neither is the record asked
+    // for.
+    if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && got != expectedSize))
+        return kPrinterDataSizeMismatch;
+    if (rc == ERROR_SUCCESS)
+        std::memcpy(buffer, copy.get(), expectedSize);
     if (outSize)
         *outSize = got;
     return rc;
@@ -115,15 +155,19 @@
     std::uint64_t capacityBytes = std::uint64_t(capacity) * sizeof(WCHAR);
     if (capacityBytes < std::uint64_t(stored) + sizeof(WCHAR) || capacityBytes > 0xFFFFFFFFull)
         return ERROR_MORE_DATA;
-    DWORD type = 0, got = 0;
-    // "ab" stored without a terminator gives got = 4 and puts the zero at index 2; an odd 5 bytes
-    // puts it at index 3, behind the half character.
-    DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, reinterpret_cast<LPBYTE>(buffer),
-                               static_cast<DWORD>(capacityBytes), &got);
-    // A value stored without its terminator must not run on into the caller's memory.
-    if (rc == ERROR_SUCCESS && buffer)
-        buffer[std::min<std::size_t>(capacity - 1, (got + 1) / sizeof(WCHAR))] = 0;
-    return rc;
+    DWORD got = 0;
+    DWORD rc = FetchValue(printer, valueName, buffer, static_cast<DWORD>(capacityBytes), got);
+    if (rc != ERROR_SUCCESS || !buffer)
+        return rc;
+    // A value stored without its terminator must not run on into the caller's memory. "ab" stored
+    // that way gives got = 4 and puts the zero at index 2; an odd 5 bytes puts it at index 3,
+    // behind the half character.
+    buffer[std::min<std::size_t>(capacity - 1, (got + 1) / sizeof(WCHAR))] = 0;
+    // A value that grew since the probe can fill the buffer to its end, and the zero has then
+    // replaced its last character. The rule checked before the fetch holds for what was read, too.
+    if (capacityBytes < std::uint64_t(got) + sizeof(WCHAR))
+        return ERROR_MORE_DATA;
+    return ERROR_SUCCESS;
 }
 
 DWORD ResolveClusterPrinterName(HANDLE printer, const WCHAR* name, WCHAR* buffer, DWORD* size)
@@ -171,11 +215,23 @@
     std::memcpy(buffer + at, server, serverChars * sizeof(WCHAR));
     at += serverChars;
     buffer[at++] = u'\\';
+    // The name may have changed since the query, so the fetch is offered all the room the caller
+    // gave and not just the queried size. For "srv" and a buffer of 64 bytes that is 64 - 14 = 50
+    // bytes, with one character kept spare behind them for the terminator.
+    const std::uint64_t frameBytes = needed - published;
     DWORD got = 0;
     rc = GetPrinterDataExW(printer, kPublishedNameKey, kPublishedNameValue, &type,
-                           reinterpret_cast<LPBYTE>(buffer + at), published, &got);
-    // The needed size keeps one character spare behind the published name.
-    buffer[at + published / sizeof(WCHAR)] = 0;
+                           reinterpret_cast<LPBYTE>(buffer + at), static_cast<DWORD>(*size - frameBytes), &got);
+    // The terminator goes behind what this call read, or right behind the server after a failure.
+    buffer[at + (rc == ERROR_SUCCESS ? got / sizeof(WCHAR) : 0)] = 0;
+    if (rc == ERROR_SUCCESS && got == 0)
+        return failWith(ERROR_INVALID_DATA);
+    // A name that outgrew the room answers ERROR_MORE_DATA with its full size, and the caller
+    // needs the size for that name, not for the one queried first.
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)
+        needed = frameBytes + got;
+    if (needed > 0xFFFFFFFFull)
+        return failWith(ERROR_INVALID_DATA);
     *size = static_cast<DWORD>(needed);
     return rc;
 }
